A compound file written by other software can hold root children whose names differ in case only, for example streams "Data" and "DATA", or a storage and a stream. Today OpenStream settles on whichever comes first in the directory. A caller who asks for "DATA" can silently get the contents of "Data", or STG_E_FILENOTFOUND because a storage came first.

OpenStream should give the stream spelled exactly as asked, and otherwise one that differs in case only. A storage of that name should not hide a stream. As now, only one stream per case-insensitive name can be open at a time.

FindChild walks the root's children by index and returns the first one whose name passes SameName. SameName compares case-folded names, so it cannot tell "Data" from "DATA", and FindChild does not look at the spelling either. It also does not know whether the child it picks is a stream or a storage. OpenStream finds that out only afterwards, and by then there is no way back to another child.

In a file that follows the usual rules this does no harm, because names within one storage are unique regardless of case. A writer that does not enforce that rule can still produce two such children. Then the second one cannot be opened under any spelling, and the caller gets the wrong stream with S_OK, which is worse than an error. I still have to check that CheckStructure lets such a file through. Its documented purpose is to guard against files that exhaust the stack, memory or time, so it probably does not reject duplicate names.

Take a root with stream "Data" at index 0 and stream "DATA" at index 1. OpenStream(L"DATA") currently gets 0 from FindChild and hands out the bytes of "Data". With the new lookup, index 1 is an exact match and index 0 a case-only match, so the order to try is 1, 0. Index 1 opens as a stream and is returned. Asking for L"data" matches neither spelling exactly, so the order is 0, 1 and the result is still index 0, as today.

The second example has a storage "Data" at index 0 and a stream "DATA" at index 1. OpenStream(L"Data") currently finds index 0, sees that it is a storage and answers STG_E_FILENOTFOUND. Under the new rule the storage comes first in the order because its spelling is exact, but it is passed over, and the stream at index 1 is opened. I rank being a stream above exact spelling because OpenStream can hand out nothing but streams. It also protects a case that works now: with the stream at index 0 and the storage at index 1, the same call already opens the stream, and ranking by spelling alone would turn that into a failure.

The simplest alternative is to prefer the exact spelling inside the existing loop and leave storages alone. That fixes the first example but breaks the case just described, so it is not enough. Another option is to let OpenStream itself loop over the matches, but then the choice would be mixed up with the open-stream check and the writing of key. Keeping the choice in FindChild lets its signature stay as declared, and OpenStream still receives one index or -1.

To tell a storage from a stream, the child has to be opened, since the test in OpenStream works on an opened input. I move that test into a helper, IsStorage, so that both places use the same definition. When only one child matches, which is the normal situation, FindChild returns it without opening it, so ordinary files pay for no extra opening. With several matches it opens them in order and stops at the first that is not a storage, which OpenStream then opens again. That second opening is acceptable for such an unusual file.

A damaged child needs a deliberate decision. ChildByIndex gives null when libgsf cannot open the child, and IsStorage answers false for null, so the damaged child counts as a stream and is selected. OpenStream then fails to open it and returns STG_E_DOCFILECORRUPT. I want that result: if the exactly spelled "DATA" is broken, quietly falling back to the contents of "Data" would bring back the very confusion this work removes. One consequence is that a damaged stream behind a storage of the same name now reports corruption instead of STG_E_FILENOTFOUND, which describes the file better.

If every match is a storage, FindChild returns the first in the order, and OpenStream answers STG_E_FILENOTFOUND as it does today. Children whose name libgsf cannot give are still skipped.

The key stays CaseFold(name), because m_openStreams is documented as holding case-folded names and CloseStream erases by the same key. So "Data" and "DATA" share a key, and while one is open the other is refused with STG_E_ACCESSDENIED. Both can be read one after the other. Refusing is the cautious answer, and the comment beside the check should say so, because two separate streams can now actually meet there.

Tests should pin down both examples, with the children in either index order where libgsf allows it to be arranged. They should also cover a lookup that matches neither spelling exactly, two storages that differ in case only, and the refusal of the second stream while the first is open, followed by success once it is closed. A plain file with unique names, opened with a different case, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the root streams of a compound file through libgsf. Load checks the file's structure and
  * builds the root storage over the FileWindow. OpenStream then hands out root children that are
- * not storages and records each by case-folded name until CloseStream lets it go. Read and
+ * not storages, an exactly spelled name before one that differs in case, and records each by
+ * case-folded name until CloseStream lets it go. Read and
  * GetLength work on those streams. Revert drops the root and closes the file, after which every
  * call that checks m_reverted fails.
  */
@@ -17,6 +18,7 @@
 #include <gsf/gsf-infile-msole.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace win32 {
 
@@ -50,19 +52,51 @@
     return child;
 }
 
+/// Whether an opened child is a storage; null, a child that cannot be opened, is none.
+bool IsStorage(GsfInput* child) {
+    return child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+/// @return the indices of the children of that name: first those spelled exactly so, then those
+/// that differ in case, each group in the order of the directory
+std::vector<int> ChildrenNamed(GsfInfile* parent, const std::wstring& name) {
+    std::vector<int> matches;
+    std::vector<int> otherCase;
+    const int count = gsf_infile_num_children(parent);
+    for (int i = 0; i < count; ++i) {
+        // Children whose name libgsf cannot give are skipped.
+        const char* found = gsf_infile_name_by_index(parent, i);
+        if (!found)
+            continue;
+        const std::wstring spelled = FromUtf8(found);
+        if (spelled == name)
+            matches.push_back(i);
+        else if (SameName(spelled, name))
+            otherCase.push_back(i);
+    }
+    matches.insert(matches.end(), otherCase.begin(), otherCase.end());
+    return matches;
+}
+
 } // namespace
 
-/// @return the index of the root storage's child of that name; -1 when there is none
+/// @return the index of the root storage's child of that name, a stream before a storage and then
+/// the exact spelling before another; -1 when there is none
 int Document::FindChild(const std::wstring& name) const {
-    // The caller holds m_mutex. Children whose name libgsf cannot give are skipped, and the first
-    // match wins.
-    const int count = gsf_infile_num_children(m_root.get());
-    for (int i = 0; i < count; ++i) {
-        const char* found = gsf_infile_name_by_index(m_root.get(), i);
-        if (found && SameName(FromUtf8(found), name))
-            return i;
+    // The caller holds m_mutex.
+    const std::vector<int> matches = ChildrenNamed(m_root.get(), name);
+    if (matches.empty())
+        return -1;
+    // Names should be unique but for case, so there is rarely a choice that needs children opened.
+    if (matches.size() > 1) {
+        for (const int index : matches) {
+            // A damaged stream is chosen too: the caller is to hear of it, not to get another one.
+            const GsfInputPointer child(ChildByIndex(m_root.get(), index));
+            if (!IsStorage(child.get()))
+                return index;
+        }
     }
-    return -1;
+    return matches.front();
 }
 
 HRESULT Document::OpenStream(const std::wstring& name, GsfInputPointer& stream, std::wstring& key) {
@@ -75,15 +109,14 @@
         return STG_E_FILENOTFOUND;
     // key is written as soon as the name is found, even if a later check fails.
     key = CaseFold(name);
-    // A stream already open under this name is refused, not opened twice.
+    // A stream already open under this name is refused, not opened twice. The key ignores case, so
+    // of two streams whose names differ in case only, one can be open at a time.
     if (m_openStreams.count(key) > 0)
         return STG_E_ACCESSDENIED;
     GsfInputPointer opened(ChildByIndex(m_root.get(), found));
     if (!opened)
         return STG_E_DOCFILECORRUPT;
-    const bool isStorage =
-        GSF_IS_INFILE(opened.get()) && gsf_infile_num_children(GSF_INFILE(opened.get())) >= 0;
-    if (isStorage)
+    if (IsStorage(opened.get()))
         return STG_E_FILENOTFOUND;
     m_openStreams.insert(key);
     stream = std::move(opened);
